The saving tests stream a file only from front to back. None writes a bitmap's rows at their own offsets in another order, although SafeFile and the bitmap functions offer this. Please cover it: a bitmap written top row first must match the ordinary encoding byte for byte, and one dropped halfway must leave the older file in place. Otherwise a misplaced row could go unnoticed.

The streaming case at the end of these tests sends its chunks through `write` in sequence and expects "new in chunks" as the result. That shows appending works, but says nothing about `writeAt`, which takes an offset from the start of the file. The bitmap functions offer the matching pieces: `bitmapHeader`, `bitmapRowBytes` and `encodeBitmapRow` describe the same file a row at a time, with the bottom row first. A caller that produces rows from the top down needs all four to agree, and nothing in this file checks that they do.

I want the test to write a real picture rather than a few letters at chosen offsets. Letters would exercise `writeAt` alone, while a picture also ties the header length, the row length and the row encoding to what `encodeBitmap` produces, because `holdsPicture` compares the whole file with that encoding. A small helper, `writeTopRowFirst`, writes the headers and then a given number of rows, so the interrupted write and the complete one share the same offset arithmetic. It returns false at the first failed write, which lets the test print `why()`.

Take a picture 31 pixels wide and 20 high. A row has 93 bytes of colour, which a 24-bit bitmap pads to 96. Row 0 is the top row, so it belongs 19 * 96 = 1824 bytes after the headers, and row 19 belongs directly after them. The present streaming case, with its chunks "new ", "in " and "chunks", gives the same text whether or not `writeAt` honours its offset, since it never calls it. In the new case, a `writeAt` that merely appended would put row 0 directly after the headers, the picture would be stored upside down, and the byte comparison would fail. The width of 31 is deliberate, because a width of 20 or 40 would need no padding and would hide a mistake there.

The interrupted write stops after 10 of the 20 rows. Those are the upper rows, so they fill the end of the file and leave a 960-byte gap between the headers and row 9. The temporary file then already has its full length while half the picture is missing, which makes it a sharper case than a short file. Destroying the `SafeFile` without a commit must leave "an older picture" in the target and a single entry in the folder. I count entries only after the object is gone, because `SafeFile` may use a named temporary file while it is open where the system offers no unnamed one.

I leave out a `write` after a `writeAt`. Its contract is that `write` goes on where it stopped, but a bitmap written this way needs no such call, and the case would blur what this test pins down. The completed file must equal the ordinary encoding and again be the only entry in the folder. The program itself needs no change for this.

@@ -37,6 +37,22 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Writes the headers of `picture`'s bitmap and then its upper `rows` rows, the top one first,
+// each at its place in the file, where the bottom row comes first.
+bool writeTopRowFirst(SafeFile& file, const Surface& picture, int rows) {
+    const std::vector<std::uint8_t> header = bitmapHeader(picture.width(), picture.height());
+    if (!file.write(header)) return false;
+    const std::int64_t rowBytes = bitmapRowBytes(picture.width());
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    for (int v = 0; v < rows; ++v) {
+        encodeBitmapRow(picture.row(v), picture.width(), row.data());
+        const std::int64_t rowsBelow = picture.height() - 1 - v;
+        const std::int64_t offset = static_cast<std::int64_t>(header.size()) + rowsBelow * rowBytes;
+        if (!file.writeAt(offset, row.data(), row.size())) return false;
+    }
+    return true;
 }
 
 TEST_F(Saving, ReplacesAFileKeepingItsModeAndTakesTheLongestLegalName) {
@@ -138,5 +154,25 @@
     EXPECT_EQ(dir.entries(), 1);
 }
 
+TEST_F(Saving, ABitmapWrittenTopRowFirstIsTheSameFile) {
+    // 31 pixels take 93 bytes, so every row of the file ends in padding.
+    const Surface picture = pattern(31, 20, 3);
+    const std::string target = dir.file("t.bmp");
+    std::ofstream(target) << "an older picture";
+    {
+        // The upper half lies at the file's end: the length is right, the lower rows are missing.
+        SafeFile half(target);
+        ASSERT_TRUE(writeTopRowFirst(half, picture, picture.height() / 2)) << half.why();
+    }
+    EXPECT_EQ(contentOf(target), "an older picture");
+    EXPECT_EQ(dir.entries(), 1);
+
+    SafeFile whole(target);
+    ASSERT_TRUE(writeTopRowFirst(whole, picture, picture.height())) << whole.why();
+    ASSERT_TRUE(whole.commit()) << whole.why();
+    EXPECT_TRUE(holdsPicture(target, picture));
+    EXPECT_EQ(dir.entries(), 1);
+}
+
 }  // namespace
 }  // namespace qel
